backbuffer_dump always draws a document at a fixed set of screen resolutions: 96 and 120 for large mazes, and 72, 96, 120, 144 and 192 for the rest. Someone chasing a difference at one resolution has to draw them all, and no other resolution can be tried. Add a repeatable `--ppi N` option that replaces the usual set, and refuse values that are not positive whole numbers. Runs without it should stay as they are.

The resolutions are decided in main, once per file, and only the file's label has a say. A label containing "large" gets 96 and 120, and any other label gets 72, 96, 120, 144 and 192. DumpDocument already takes the resolution as a parameter, so the drawing side needs nothing new. What is missing is a way to pass a choice from the command line to that list.

The argument loop recognises only `--images`, and everything else goes into `files`. With `--ppi 144 large.qlt`, `files` therefore becomes "--ppi", "144" and "large.qlt", and the program starts by treating "--ppi" as a document, which probably ends in a load error. With the option in place, `files` holds just "large.qlt" and DumpDocument runs once, at 144. With `--ppi 96 --ppi 110 small.qlt` it runs twice, at 96 and then 110, where `small.qlt` alone still gives the usual five resolutions.

I make the option repeatable, one number each time, rather than inventing a comma-separated list. That needs no splitting code, and it fits the loop's existing pattern of an option followed by one value. The chosen resolutions replace the usual ones instead of adding to them, because drawing less is half the point. They also apply to large mazes: someone who names a resolution wants that one, whatever the label says. An empty vector means that nothing was asked for, so the two existing lists still apply unchanged and comparisons between builds without the option keep the same set of resolutions.

Bad values need care, because ImageViewWindow silently turns a resolution of zero or less into 96. If 0 got through, the program would draw at 96 while DumpDocument was told 0, and the output would be misleading. I parse with QString's toInt and its ok flag rather than atoi, which would read "96dpi" as 96. Both "0" and "96dpi" then get a message on stderr and exit status 2, the status the usage error already returns. A trailing `--ppi` with no value is refused the same way, since falling through to `files` would only produce a confusing complaint about a missing document. I set no upper limit. ImageViewWindow makes no back buffer above kMaxBackBufferPixels, so an extreme resolution probably yields pictures that are not worth comparing, but the resolution at which that happens depends on the page size. Giving the same number twice draws it twice, just as naming a file twice does.

The usage text and the comment at the top both have to mention the option. A check should pin down that one `--ppi` value leads to one resolution for a large and for an ordinary document, that two values are drawn in the order given, that "0", "96dpi" and a missing value exit with 2, and that the output without the option is the same as before.

@@ -3,8 +3,10 @@
 // and screen resolution: the back buffer of the first drawing and of a full redraw, the client
 // area copied from it at several scroll positions, and the buffer after edit-tool cells drawn
 // through a scrolled client context and cells drawn by the animation's path.
-//   backbuffer_dump [--images DIR] FILE.qlt...
+//   backbuffer_dump [--images DIR] [--ppi N]... FILE.qlt...
 // --images also writes each picture as DIR/<name>.png.
+// --ppi draws every document at N pixels per inch instead of the usual resolutions; given
+// several times, at each N in turn.
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
@@ -165,25 +167,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<std::string> files;
+    std::vector<int> chosenPpis;  // from --ppi; empty: the usual resolutions
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--images" && i + 1 < argc) {
             tarnwick::imagesDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--ppi") {
+            // Refused here: the window would take 0 or less as 96 without a word.
+            bool ok = false;
+            const int ppi = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            if (!ok || ppi <= 0) {
+                std::fputs("backbuffer_dump: --ppi needs a positive whole number\n", stderr);
+                return 2;
+            }
+            chosenPpis.push_back(ppi);
         } else {
             files.push_back(a);
         }
     }
     if (files.empty()) {
-        std::fputs("usage: backbuffer_dump [--images DIR] FILE.qlt...\n", stderr);
+        std::fputs("usage: backbuffer_dump [--images DIR] [--ppi N]... FILE.qlt...\n", stderr);
         return 2;
     }
     for (const std::string& file : files) {
         std::string label = file.substr(file.find_last_of('/') + 1);
         if (label.size() > 4 && label.ends_with(".qlt")) label.resize(label.size() - 4);
-        // Large mazes at two resolutions; the rest at five.
+        // Unless --ppi chose them: large mazes at two resolutions; the rest at five.
         const bool large = label.find("large") != std::string::npos;
-        const std::vector<int> ppis =
-            large ? std::vector<int>{96, 120} : std::vector<int>{72, 96, 120, 144, 192};
+        std::vector<int> ppis = chosenPpis;
+        if (ppis.empty())
+            ppis = large ? std::vector<int>{96, 120} : std::vector<int>{72, 96, 120, 144, 192};
         for (const int ppi : ppis) tarnwick::DumpDocument(file, label, ppi);
     }
     return 0;
